The listing of a class gives the input of a method or constructor only by the text of its type. When that type is an enumeration, the text is just the enumeration's name, so a reader learns that an input is an `AxisScale` but not which names it accepts. A property of the same type does carry its entries. Inputs of enumeration types should show their accepted names after the type's name, in registered order, and in a form that cannot be mistaken for further inputs. Inputs of other types, enumerations without entries, results and properties should read as they do today.

A method's inputs are turned into text in `listSignature`, which pushes `textOf(input)` for each input type. `textOf` returns the type's `getText()`, or "any" for a null type. For most types that text says everything a caller needs, because "double scalar" describes both the elements and the shape. For an enumeration, `getText()` is only the enumeration's name, so the listing names the type and drops the values.

`listProperty` shows that the information is available. When a property's type has an enumeration, it copies `getEntries()` into `listing.enumeration`. A `SignatureListing` has no such field for its inputs, which are plain strings. The names therefore have to go into the input's text if this file is to deliver them by itself. A separate field would be tidier for programs that read the listing, but it would change a public struct and whatever formats it, which is too much for a small addition.

Take an enumeration `AxisScale` with the entries 0 "linear" and 1 "log". Today an input of that type is listed as "AxisScale". With the new helper `inputTextOf` it becomes "AxisScale {linear|log}". An input of type "double scalar" gives "double scalar" before and after, and a null type still gives "any", because `inputTextOf` starts from `textOf` and appends only when there is an enumeration with names.

I choose the vertical bar as the separator on purpose. Several inputs are probably written side by side with commas when the listing is formatted for people, so "AxisScale {linear, log}" could be misread as two inputs. The bar is also a common way to write alternatives. The braces mark where the names begin and end, which matters when another input follows. A name that itself contains a bar would be ambiguous, but names of enumerations are probably identifier-like, so I do not add any quoting.

The simplest alternative would be to extend `textOf` itself, but that function also supplies the `type` of a `PropertyListing`, and there the longer text would be wrong. The names would appear twice, once in the type and once in `enumeration`, and the type is documented as exactly what `getText()` returns. The same documentation applies to the type of an `OutputListing`. The inputs are documented only as types, without that promise, so a separate function for inputs keeps the documented texts intact. Callers also need the names most for inputs, since those are the values they have to supply.

The null handling deserves one home. `listProperty` checks the type for null and then calls `getEnumeration()` twice, and the input text needs the same two-step question. I put it into `enumerationOf`, which returns null both for a null type and for a type that is no enumeration, and let both places use it. For a property the outcome is the same: its `enumeration` is filled with the entries when there is an enumeration, and otherwise stays empty as the initializer leaves it.

An enumeration can be created with no entries, and then an empty pair of braces would only be noise. `namesOf` writes the opening brace together with the first name and closes it only if something was written, so it returns an empty string in that case and the input keeps its bare type name. Two entries may share one value under different names; both are listed, because each is a name a caller can pass. The numeric values are left out, since hosts read and write these enumerations as texts. I also do not shorten long enumerations, because a partial list would leave the reader guessing again.

The number of inputs does not change, since there is still exactly one string per input. That matters for the line after the loop, which caps `listing.optional` at `listing.inputs.size()`. With 3 inputs and 5 declared optional the result is still 3, however many names the inputs carry. The comment at the top of the file describes how types are given as text, so it has to mention the names for enumeration inputs as well. Code that compares an input's text with an enumeration's bare name would notice the difference; whether anything does so still has to be checked.

A test should list a published class with a method that takes an `AxisScale` input and expect "AxisScale {linear|log}", in that order. The same method should have a "double scalar" input and an input of null type, expected as "double scalar" and "any". An enumeration without entries should give its name alone. A property and a result of type `AxisScale` should still have the type "AxisScale", and the property should still carry both entries. A constructor with an enumeration input is worth including too, because its inputs are part of the same listing.

@@ -2,11 +2,14 @@
  * Turns a ClassRecord into a ClassListing. listClass copies the class flags, then builds one
  * listing per property and per method through the helpers in the anonymous namespace. A class
  * counts as published when it has info, and only then are the signatures of its methods and
- * constructor listed. Types are given as text, with "any" standing for a null type.
+ * constructor listed. Types are given as text, with "any" standing for a null type. An input whose
+ * type is an enumeration also shows the names it accepts, as in "AxisScale {linear|log}"; results
+ * and properties keep the plain text, and a property lists its entries separately.
  */
 #include "list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tracery::embedded {
 
@@ -15,6 +18,40 @@
 namespace {
 
 std::string textOf(const COSDataTypePtr& type) { return type != nullptr ? type->getText() : "any"; }
+
+// Null for a null type and for a type that is no enumeration.
+const TypedEnumStringType* enumerationOf(const COSDataTypePtr& type)
+{
+    return type != nullptr ? type->getEnumeration() : nullptr;
+}
+
+// The names of an enumeration in the order of its entries, as in "{linear|log}"; empty when there
+// are no entries. The separator is not a comma, so that the names are not taken for further inputs.
+std::string namesOf(const TypedEnumStringType& enumeration)
+{
+    std::string names;
+    for (const auto& [value, name] : enumeration.getEntries()) {
+        names += names.empty() ? "{" : "|";
+        names += name;
+    }
+    if (!names.empty())
+        names += '}';
+    return names;
+}
+
+// The text of an input's type, followed by the accepted names when the type is an enumeration. A
+// SignatureListing has no other place for them. Results and properties use textOf, as their
+// listings promise the text of the type alone.
+std::string inputTextOf(const COSDataTypePtr& type)
+{
+    std::string text = textOf(type);
+    if (const TypedEnumStringType* enumeration = enumerationOf(type); enumeration != nullptr) {
+        const std::string names = namesOf(*enumeration);
+        if (!names.empty())
+            text += ' ' + names;
+    }
+    return text;
+}
 
 PropertyListing listProperty(const std::string& name, const COSPropInfo& property)
 {
@@ -29,8 +66,8 @@
                             property.getDescription()};
     // The enumeration starts out empty in the initializer and is filled only when the type has
     // one.
-    if (type != nullptr && type->getEnumeration() != nullptr)
-        listing.enumeration = type->getEnumeration()->getEntries();
+    if (const TypedEnumStringType* enumeration = enumerationOf(type); enumeration != nullptr)
+        listing.enumeration = enumeration->getEntries();
     return listing;
 }
 
@@ -38,7 +75,7 @@
 {
     SignatureListing listing;
     for (const COSDataTypePtr& input : signature.getInputs())
-        listing.inputs.push_back(textOf(input));
+        listing.inputs.push_back(inputTextOf(input));
     // A signature's optional count is capped at the number of inputs, so 5 optional with 3 inputs
     // gives 3.
     listing.optional = std::min(signature.getOptional(), listing.inputs.size());
